The day marks tests leave parts of the event side unchecked. No case puts two family events on one day, so nothing pins the order of their names. No event carries the year of its original date, so marking a birthday before the birth would go unnoticed. Yearly days that are neither a giỗ nor a birthday never appear. The test events can also share an id within one file, although ids are meant to be unique there. Please cover these rules in both calendars and give every event in a test file its own id.

The two builders decide what these tests can say about events. `lunarEvent` always makes a `DeathAnniversary` and `solarEvent` always makes a `Birthday`. Both pass `{}` as the last member of the date, which is the optional original year. So a test that uses them can vary the name, the day, the month and, for a lunar event, the leap flag, but nothing else that bears on the marks.

The original year is the most important omission. `YearlyDate` documents it as the year of the original date, which is then the first occurrence. If `monthMarks` ignored that year, a grandchild born in 2024 would get a birthday dot in December 2022. An event without a year cannot reveal this, because it has no first occurrence to respect.

The second gap is the order of names. `DayMarks` promises holidays first, then the events in list order. The comment above the case table lists the rules it covers, and two events on one day is not among them. An implementation that collected solar events before lunar ones, or sorted by name, would break that promise without contradicting any rule listed there.

The third gap is `EventKind::Other`. Neither builder can produce it, yet a wedding day belongs in the family marks as much as a giỗ does. The header speaks of the file's events without excluding a kind, so I expect the `family` flag for it.

The ids need attention before I put more events in one file. Each builder appends the name's byte length mod 10 to a fixed prefix. "Sinh nhật bố" and "Sinh nhật mẹ" are both 16 bytes long in UTF-8, so `solarEvent` gives both the id `000000a6`. The events file treats ids as unique, so such a file is not one that the program would normally hold. The marks probably do not look at ids, but a fixture should not depend on that.

A builder sees one event at a time and cannot guarantee uniqueness within a file. Lengthening the hash or adding more prefixes would only make a collision rarer. I therefore leave the id empty in the builders and let a helper, `fileWith`, number the events by position when it assembles the file. Three events get `00000001`, `00000002` and `00000003`, which are still eight hexadecimal digits, and the two birthdays above no longer clash.

`fileWith` also applies the holiday switches, because the table loop already does both jobs together: it copies the events and then sets each key. The loop still gets a fresh file for each case, so switches cannot leak from one case into the next. The time-of-day test builds its file through the same helper, so it does not end up with an event whose id is empty.

For the builders, I add the original year as a trailing optional parameter that defaults to none. Existing calls keep their meaning. In `lunarEvent` the year comes after `leap`, so a call with a year has to spell out `false` first. This is slightly clumsy, but moving `leap` would disturb the calls that already pass it. A small `otherEvent` takes the calendar as an argument, since that kind can be kept in either one.

For the order of names I use 4 July 2025, which is day 10 of lunar month 6. A leap-month giỗ, a solar birthday and a regular lunar giỗ all fall on it. Listed as "Giỗ bà", "Sinh nhật mẹ", "Giỗ ông nội", they must come back in exactly that sequence. This list is neither alphabetical nor grouped by calendar, so either kind of regrouping fails the comparison. On 29 January 2025, "Tết Nguyên Đán" must come before two events, with the solar one listed first.

The original year gets one table case per calendar. In December 2024, birthdays from 1960 and 2024 are marked on the 5th and the 12th, while one from 2025 leaves the 20th unmarked. In July 2025, giỗ from 1990 and 2025 are marked on the 4th and 5th, and one from 2026 leaves the 6th unmarked. The middle event in each case pins the boundary: the original year itself counts, as the word "first" in the header says.

I want these cases in the table rather than in separate assertions because the table compares all 31 slots and checks `dayMarks` against the same slot. An event that wrongly appears on a neighbouring day therefore fails too. With the present builders, the 2025 birthday could only be written without its year, and the expected marks for December 2024 would then have to include the 20th.

One month does not show that an event with a year keeps coming back, so I add a test that walks whole years. It takes a giỗ on day 10 of lunar month 6 and a birthday on 12 December, both from 2024, and counts the marked days in each year from 2022 to 2026. The count must be 0 for 2022 and 2023 and 1 for each of the other three years. I count instead of listing dates because the lunar day moves from one solar year to the next.

Holidays would disturb that count, so the test switches off each entry of `builtInHolidays()` rather than naming keys. A list of keys would go stale when a holiday is added, whereas the built-in list stays complete. Each day that is marked must also equal the family marks with just that event's name, so a stray holiday flag or a second name fails as well.

I deliberately leave two nearby questions alone. How a leap-month event with an original year behaves in that very year is not settled by the headers, so I do not guess an expectation. The same goes for lunar day 30 in a month of 29 days. The includes gain `<optional>` and `<utility>` for what the helpers use, and `events/holidays.h` for the holiday list. The comments at the top and above the table need to name the new rules.

@@ -3,15 +3,19 @@
  * from an EventsFile or a holiday whose switch is on. Each MonthCase builds a file from lunar and
  * solar events and switch settings. All 31 slots of the month's marks are then compared with the
  * expected ones, and dayMarks must give the same value for each real day. marksText joins a day's
- * names; in the cases, holidays come before events.
+ * names; in the cases, holidays come before events, and events keep the file's order. An event
+ * with an original year is marked from that year on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/serial_day.h"
+#include "events/holidays.h"
 #include "views/day_marks.h"
 
 namespace lumo {
@@ -28,28 +32,40 @@
 
 namespace {
 
-// Builds a death anniversary on a lunar day and month, optionally of a leap month. Its id is a
-// fixed prefix plus the name's byte length mod 10.
-Event lunarEvent(std::string name, int day, int month, bool leap = false)
-{
-    return {"0000000" + std::to_string(name.size() % 10),
-            std::move(name),
-            EventKind::DeathAnniversary,
-            {CalendarKind::Lunar, day, month, leap, {}},
-            0,
-            ""};
-}
-
-Event solarEvent(std::string name, int day, int month)
-{
-    // Builds a birthday on a solar day and month, with a different id prefix from the lunar
-    // events.
-    return {"000000a" + std::to_string(name.size() % 10),
-            std::move(name),
-            EventKind::Birthday,
-            {CalendarKind::Solar, day, month, false, {}},
-            0,
-            ""};
+// The builders leave the id empty; fileWith gives each event of a file its own.
+
+// Builds a death anniversary on a lunar day and month, optionally of a leap month and with the
+// year of the original date.
+Event lunarEvent(std::string name, int day, int month, bool leap = false, std::optional<int> year = {})
+{
+    return {"", std::move(name), EventKind::DeathAnniversary, {CalendarKind::Lunar, day, month, leap, year}, 0, ""};
+}
+
+// Builds a birthday on a solar day and month, optionally with the year of birth.
+Event solarEvent(std::string name, int day, int month, std::optional<int> year = {})
+{
+    return {"", std::move(name), EventKind::Birthday, {CalendarKind::Solar, day, month, false, year}, 0, ""};
+}
+
+// Builds a yearly day that is neither a giỗ nor a birthday, in either calendar.
+Event otherEvent(std::string name, CalendarKind calendar, int day, int month)
+{
+    return {"", std::move(name), EventKind::Other, {calendar, day, month, false, {}}, 0, ""};
+}
+
+// A file of these events and switch settings. The ids are the events' positions from 1, padded
+// to eight digits, so they are unique in the file.
+EventsFile fileWith(std::vector<Event> events, const std::vector<std::pair<const char*, bool>>& switches = {})
+{
+    EventsFile file;
+    file.events = std::move(events);
+    for (std::size_t i = 0; i < file.events.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        file.events[i].id = std::string(8 - number.size(), '0') + number;
+    }
+    for (const auto& [key, on] : switches)
+        file.switches.set(key, on);
+    return file;
 }
 
 struct Marked {
@@ -84,7 +100,9 @@
     // Built once as a static, so the returned reference stays valid. The cases cover these rules:
     // a lunar 1/1 event shares 29 January 2025 with Tết; switched-off holidays vanish while events
     // stay; a leap-month 6 event lands in the regular month 6; a solar 29 February falls on the
-    // 28th in a common year.
+    // 28th in a common year; events that share a day are named in the file's order, after the
+    // day's holiday; every kind of event is a family mark; an event with an original year is
+    // marked in that year and later, not before.
     static const std::vector<MonthCase> cases = {
         {"Tết 2025 with a giỗ on its first day and a birthday on the month's last",
          2025,
@@ -134,6 +152,42 @@
          {solarEvent("Sinh nhật cháu", 29, 2)},
          {{"ram-thang-gieng", false}},
          {{28, family({"Sinh nhật cháu"})}}},
+        {"events on one day are named in the file's order, not by calendar or name",
+         2025,
+         7,
+         {lunarEvent("Giỗ bà", 10, 6, true), solarEvent("Sinh nhật mẹ", 4, 7), lunarEvent("Giỗ ông nội", 10, 6)},
+         {},
+         {{4, family({"Giỗ bà", "Sinh nhật mẹ", "Giỗ ông nội"})}}},
+        {"a holiday is named before both events of its day",
+         2025,
+         1,
+         {solarEvent("Sinh nhật mẹ", 29, 1), lunarEvent("Giỗ ông nội", 1, 1)},
+         {{"tet-duong-lich", false}, {"giao-thua", false}, {"ong-cong-ong-tao", false}},
+         {{29, {true, true, {"Tết Nguyên Đán", "Sinh nhật mẹ", "Giỗ ông nội"}}},
+          {30, holiday({"Tết Nguyên Đán"})},
+          {31, holiday({"Tết Nguyên Đán"})}}},
+        {"another yearly day is a family mark in either calendar",
+         2025,
+         7,
+         {otherEvent("Ngày cưới", CalendarKind::Solar, 8, 7), otherEvent("Ngày họp họ", CalendarKind::Lunar, 10, 6)},
+         {},
+         {{4, family({"Ngày họp họ"})}, {8, family({"Ngày cưới"})}}},
+        {"a birthday is marked in the year of birth and later, not before it",
+         2024,
+         12,
+         {solarEvent("Sinh nhật bố", 5, 12, 1960),
+          solarEvent("Sinh nhật cháu", 12, 12, 2024),
+          solarEvent("Sinh nhật em", 20, 12, 2025)},
+         {},
+         {{5, family({"Sinh nhật bố"})}, {12, family({"Sinh nhật cháu"})}}},
+        {"a giỗ is marked in its original year and later, not before it",
+         2025,
+         7,
+         {lunarEvent("Giỗ ông nội", 10, 6, false, 1990),
+          lunarEvent("Giỗ bà", 11, 6, false, 2025),
+          lunarEvent("Giỗ cụ", 12, 6, false, 2026)},
+         {},
+         {{4, family({"Giỗ ông nội"})}, {5, family({"Giỗ bà"})}}},
     };
     return cases;
 }
@@ -143,10 +197,7 @@
     for (const MonthCase& c : monthCases()) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh file, so switches from one case never reach the next.
-        EventsFile file;
-        file.events = c.events;
-        for (const auto& [key, on] : c.switches)
-            file.switches.set(key, on);
+        const EventsFile file = fileWith(c.events, c.switches);
         const MonthMarks marks = monthMarks(file, c.month, c.year);
         MonthMarks expected;
         // Unlisted slots keep a default DayMarks, which stands for an unmarked day.
@@ -166,10 +217,32 @@
     }
 }
 
+TEST(DayMarks, AnEventWithAnOriginalYearIsMarkedOnceAYearFromThatYearOn)
+{
+    for (const Event& event : {lunarEvent("Giỗ bà", 10, 6, false, 2024), solarEvent("Sinh nhật cháu", 12, 12, 2024)}) {
+        SCOPED_TRACE(event.name);
+        EventsFile file = fileWith({event});
+        // With the built-in holidays off, the event alone can mark a day.
+        for (const Holiday& builtIn : builtInHolidays())
+            file.switches.set(builtIn.key, false);
+        for (int year = 2022; year <= 2026; ++year) {
+            int markedDays = 0;
+            for (int month = 1; month <= 12; ++month) {
+                for (const DayMarks& marks : monthMarks(file, month, year)) {
+                    if (marks.empty())
+                        continue;
+                    ++markedDays;
+                    EXPECT_EQ(marks, family({event.name})) << "month " << month << " of " << year;
+                }
+            }
+            EXPECT_EQ(markedDays, year < 2024 ? 0 : 1) << "year " << year;
+        }
+    }
+}
+
 TEST(DayMarks, DayMarksIgnoresTheTimeOfDay)
 {
-    EventsFile file;
-    file.events = {solarEvent("Sinh nhật mẹ", 31, 10)};
+    const EventsFile file = fileWith({solarEvent("Sinh nhật mẹ", 31, 10)});
     // A date at 23:59 still gets the birthday, so dayMarks goes by the calendar day alone.
     EXPECT_EQ(dayMarks(file, DateValue::fromYmdHm(2025, 10, 31, 23, 59)), family({"Sinh nhật mẹ"}));
 }
